The engine keeps two pipeline states in every page record, one for its master pipeline and one for its detail pipeline. The test keeper for page records says it works as the engine does, yet it stores a single pipeline's state. Nothing here would notice if two states in one record got mixed up, or if the bookmarks of one pipeline were mishandled when the other is cut back, forgotten or replaced. Please have the keeper hold both states and cover restoring, cutting pages, forgetting one pipeline and changing one pipeline. The existing checks must stay.

TPipelineKeeper is the stand-in for the engine in these tests. Its comment says that it keeps a pipeline's state in its page record as the engine does, behind a marker. The constructor takes one TppDataPipeline and sets the record size to 4 + TppPipelineState::RecordSize, which is 20 bytes: a 4-byte marker and one 16-byte state. SaveToCache, RestoreFromCache and CacheReset each forward to the single member records.

The engine has a harder job than that. The header of TppPipelineState says that it keeps one state for its master and one for its detail pipeline in each page's record. So the real arrangement is two TppPipelineStateRecords objects working for one cacheable, with the same cache stream, the same page numbers and neighbouring bytes. The present keeper never creates that arrangement, which makes the words "as the engine does" only half true.

The gap matters because the two objects share more than it seems. Each files its bookmarks by cache stream and page number, and for two objects in one keeper both of those are identical. What keeps them apart is that each object has its own table and its own offset in the record. A mistake in either would be invisible with one pipeline, since there is no second state to damage.

I extend the existing keeper rather than write a second keeper class beside it. A separate class would repeat the marker, the save and restore overrides and the reset, and the simpler one would still carry a comment that claims more than it does. With the keeper extended, the tests already built on the fixture also run with a second pipeline present, which is closer to what a report does.

The member records keeps its name and continues to mean the first pipeline, because tests reach it directly as keeper->records. The new member is detailRecords. The first state also stays at offset 4, so any code that passes the literal 4 together with keeper->records still addresses the right bytes. I name the two offsets, MasterOffset and DetailOffset, so that the constructor, the save and the restore cannot drift apart.

In numbers, the record grows from 20 to 36 bytes: the marker at 0, the master's state at 4 and the detail's at 20. The marker keeps its role for both states together. When GetInteger(0) is not 1, neither pipeline is touched, so a page that was never written leaves both where they are. One marker is enough, because SaveToCache always writes both states before it saves the record.

The fixture needs a second pipeline. I make it with Make, the helper that already builds the test pipelines, with five records from 10 to 50, and I deliberately do not link it to p. A linked detail would be repositioned when its master moves, and then a check on its position could pass through the link rather than through the restored state. It is also created before the keeper and the manager. If the form frees its components in reverse order, which is probably the case, the pipeline then outlives everything that holds its bookmarks.

The main new test moves the two pipelines out of step. Page 0 is saved on 1 and 10, page 1 on 2 and 10, and page 2 on 2 and 30, after which both move on to 3 and 40. Restoring page 1 has to give 2 and 10, and restoring page 2 has to give 2 and 30. Under the present keeper the same steps would bring p back to 2, but a second pipeline would simply stay on 40, because nothing in the record speaks for it.

Checking the field values alone would be too weak. Bookmark numbers come from a table in each pipeline and count up from 1, so two pipelines saved in step probably hold equal numbers for the same page. If both states were written at offset 4, p would read the detail's number and could still land on its own correct record. The traversal counts expose this: for page 1 they are 1 for p and 0 for the detail, and for page 2 they are 1 and 2. I therefore check both counts after each restore.

After the second restore I advance only the detail and expect 40 for it and still 2 for p. This shows that the restored pipelines remain independent cursors, and that the traversal carries on from the restored record. It also gives the test a step that starts from a restored position in the middle of the data, away from the first and last records and their state bits.

Cutting pages is the second concern. TruncatePages and Clear reach the keeper through CacheReset, and a keeper that forwarded only to records would leave the detail's bookmarks alive for as long as the report runs. The test saves three pages, writes page 2 again and expects three bookmarks more than at the start in each pipeline. Cutting back to one page must leave one more in each, and Clear must return both to their starting counts.

Forgetting is the asymmetric case. The header says that Forget drops the bookmarks without asking the pipeline, so after it detailRecords holds none while the detail itself still counts its two. I check that before freeing the detail, because the count cannot be read afterwards. The pages are then cut and cleared, and p's count must go from two extra to one and then to none. I do not restore a page after Forget: the behaviour of Restore without a pipeline is not stated in the header, so I would rather not pin it here.

SetPipeline is documented to free what the old pipeline holds and then follow the new one. I point detailRecords at p, expect the detail to be back at its starting count, and expect p's two bookmarks to be untouched. Saving page 0 again then makes both objects follow the same pipeline: records replaces its old bookmark for that page and detailRecords adds one, so p holds three extra. A release by the wrong owner would show in that number, and Clear must bring it back to the start.

All the new expectations rest on the documented behaviour of TppPipelineStateRecords and TppCacheManager, and on moves of the kind the fixture already makes. Counts are compared with a value taken at the start of the test, so they do not depend on whether Make or First takes a bookmark of its own. No existing check changes. The only lines rewritten are the keeper and the fixture's set-up, and the keeper's comment now describes two pipelines, which is what it will hold.

@@ -134,29 +134,40 @@
 
 // --- pipeline states in page records ---------------------------------------------------------
 
-// Keeps a pipeline's state in its page record as the engine does, behind a marker that
-// tells a saved record from one never written.
+// Keeps the states of a master and a detail pipeline in its page record as the engine does,
+// side by side behind a marker that tells a saved record from one never written.
 class TPipelineKeeper : public TppCacheable {
     RL_CLASS(TPipelineKeeper, TppCacheable)
 public:
-    TPipelineKeeper(TComponent* owner, TppDataPipeline* pipeline)
-        : TppCacheable(owner), records(pipeline) {
-        SetCacheRecordSize(4 + TppPipelineState::RecordSize);
+    static constexpr int MasterOffset = 4;
+    static constexpr int DetailOffset = MasterOffset + TppPipelineState::RecordSize;
+
+    TPipelineKeeper(TComponent* owner, TppDataPipeline* master, TppDataPipeline* detail)
+        : TppCacheable(owner), records(master), detailRecords(detail) {
+        SetCacheRecordSize(DetailOffset + TppPipelineState::RecordSize);
     }
     void SaveToCache(int aPageNo) override {
         TppCacheRecord record(CacheRecordSize());
         record.SetInteger(0, 1);
-        records.Save(this, record, 4, aPageNo);
+        records.Save(this, record, MasterOffset, aPageNo);
+        detailRecords.Save(this, record, DetailOffset, aPageNo);
         record.Save(this, aPageNo);
     }
     void RestoreFromCache(int aPageNo) override {
         TppCacheRecord record(CacheRecordSize());
         record.Restore(this, aPageNo);
-        if (record.GetInteger(0) == 1) records.Restore(record, 4);
-    }
-    void CacheReset(int aCachePageNo) override { records.CacheReset(this, aCachePageNo); }
-
-    TppPipelineStateRecords records;
+        if (record.GetInteger(0) == 1) {
+            records.Restore(record, MasterOffset);
+            detailRecords.Restore(record, DetailOffset);
+        }
+    }
+    void CacheReset(int aCachePageNo) override {
+        records.CacheReset(this, aCachePageNo);
+        detailRecords.CacheReset(this, aCachePageNo);
+    }
+
+    TppPipelineStateRecords records; // the master's
+    TppPipelineStateRecords detailRecords;
 };
 RL_DEFINE_CLASS(TPipelineKeeper) {}
 
@@ -165,12 +176,18 @@
     void SetUp() override {
         PipelineStateTest::SetUp();
         p->First();
-        keeper = NewObject<TPipelineKeeper>(form.get(), p);
+        // Not linked to p, so that each moves without the other.
+        detail = Make("plTens", {{"N", dtInteger}}, {{10}, {20}, {30}, {40}, {50}});
+        detail->ResetState({detail});
+        detail->First();
+        keeper = NewObject<TPipelineKeeper>(form.get(), p, detail);
         manager = NewObject<TppCacheManager>(form.get());
         manager->Initialize({keeper});
     }
     QString Value() { return VarToStr(p->GetFieldValue("N")); }
-
+    QString DetailValue() { return VarToStr(detail->GetFieldValue("N")); }
+
+    TppTestPipeline* detail = nullptr;
     TPipelineKeeper* keeper = nullptr;
     TppCacheManager* manager = nullptr;
 };
@@ -189,6 +206,36 @@
     manager->RestorePage(7);
     EXPECT_EQ(Value(), "2");
     EXPECT_EQ(p->LiveBookmarkCount(), before + 3);
+}
+
+// Both pipelines may hold equal bookmark numbers, so the traversal counts are what shows
+// one state read in place of the other.
+TEST_F(PipelineRecords, EachPipelineOfAPageGoesBackToItsOwnRecord) {
+    manager->SavePage(0); // on 1 and 10
+    p->Next();
+    manager->SavePage(1); // on 2 and 10
+    detail->Next();
+    detail->Next();
+    manager->SavePage(2); // on 2 and 30
+    p->Next();
+    detail->Next();
+    EXPECT_EQ(Value(), "3");
+    EXPECT_EQ(DetailValue(), "40");
+
+    manager->RestorePage(1);
+    EXPECT_EQ(Value(), "2");
+    EXPECT_EQ(DetailValue(), "10");
+    EXPECT_EQ(p->TraversalCount(), 1);
+    EXPECT_EQ(detail->TraversalCount(), 0);
+    manager->RestorePage(2);
+    EXPECT_EQ(Value(), "2");
+    EXPECT_EQ(DetailValue(), "30");
+    EXPECT_EQ(p->TraversalCount(), 1);
+    EXPECT_EQ(detail->TraversalCount(), 2);
+    // One goes on without the other.
+    detail->Next();
+    EXPECT_EQ(DetailValue(), "40");
+    EXPECT_EQ(Value(), "2");
 }
 
 TEST_F(PipelineRecords, BookmarksGoWithTheRecordsThatHeldThem) {
@@ -241,4 +288,51 @@
     EXPECT_EQ(keeper->records.Pipeline(), nullptr);
 }
 
+TEST_F(PipelineRecords, CuttingPagesFreesTheBookmarksOfBothPipelines) {
+    const int before = p->LiveBookmarkCount();
+    const int detailBefore = detail->LiveBookmarkCount();
+    for (int page : {0, 1, 2, 2})
+        manager->SavePage(page);
+    EXPECT_EQ(p->LiveBookmarkCount(), before + 3);
+    EXPECT_EQ(detail->LiveBookmarkCount(), detailBefore + 3);
+    manager->TruncatePages(1);
+    EXPECT_EQ(p->LiveBookmarkCount(), before + 1);
+    EXPECT_EQ(detail->LiveBookmarkCount(), detailBefore + 1);
+    manager->Clear();
+    EXPECT_EQ(p->LiveBookmarkCount(), before);
+    EXPECT_EQ(detail->LiveBookmarkCount(), detailBefore);
+}
+
+TEST_F(PipelineRecords, ForgettingOnePipelineLeavesTheOtherHeld) {
+    const int before = p->LiveBookmarkCount();
+    const int detailBefore = detail->LiveBookmarkCount();
+    for (int page : {0, 1})
+        manager->SavePage(page);
+    keeper->detailRecords.Forget();
+    EXPECT_EQ(keeper->detailRecords.HeldCount(), 0);
+    EXPECT_EQ(detail->LiveBookmarkCount(), detailBefore + 2); // it was not asked
+    EXPECT_EQ(keeper->records.HeldCount(), 2);
+    detail->Free();
+    manager->TruncatePages(1);
+    EXPECT_EQ(p->LiveBookmarkCount(), before + 1);
+    manager->Clear();
+    EXPECT_EQ(p->LiveBookmarkCount(), before);
+}
+
+TEST_F(PipelineRecords, ChangingOnePipelineFreesOnlyItsOwnBookmarks) {
+    const int before = p->LiveBookmarkCount();
+    const int detailBefore = detail->LiveBookmarkCount();
+    for (int page : {0, 1})
+        manager->SavePage(page);
+    keeper->detailRecords.SetPipeline(p);
+    EXPECT_EQ(keeper->detailRecords.HeldCount(), 0);
+    EXPECT_EQ(detail->LiveBookmarkCount(), detailBefore);
+    EXPECT_EQ(p->LiveBookmarkCount(), before + 2);
+    // Both follow p now, each with a bookmark of its own for the page.
+    manager->SavePage(0);
+    EXPECT_EQ(p->LiveBookmarkCount(), before + 3);
+    manager->Clear();
+    EXPECT_EQ(p->LiveBookmarkCount(), before);
+}
+
 } // namespace
